The title's overlay tests compare the alphas of the dark veils, but only the exit dialog is checked for being drawn over its veil. The information picture, the shop, the reward notice and the building overlay could lie under their own veil, and so appear darkened, without a test failing. Nor does a test look at the frame after an overlay is closed. Please check that these overlays are drawn above their veil, that a second veil also covers what is open below it, and that closing the dialog, picture, shop or reward notice clears it from the screen.

The veil helper in ProcessTest returns the alpha of each solid fill in the last frame and drops its position. A comparison such as Veils() against {175} therefore proves that one fill of that strength was drawn, but not where it sits relative to the overlay it belongs to. Since records are kept in drawing order, the position is what decides whether a picture stays bright or is darkened.

ExitDialogAndInformationPicture already deals with this for the exit dialog. A lambda finds the first solid record, and the six dialog pieces must follow it in order. The information picture in the same test only gets EXPECT_GE(IndexOf(8, 16), 0), which holds for a picture at any place in the frame, including one below the veil. The close button is compared with the picture, not with the veil.

Take a frame in which the information picture is record 40, its close button record 41 and the veil record 45. Today Veils() is {175}, 40 is at least 0, and 41 is greater than 40, so the test passes although both are dimmed. Once the picture is compared with the veil's index, 40 > 45 is false and the test fails. With the veil at 39 the same check holds, because 40 > 39.

I could copy the lambda into the other tests, but it only finds the first solid fill. The building overlay is tested with the exit dialog open beneath it, and the reward notice with the shop beneath it, so there the interesting veil is the second one. I therefore move the search into the fixture as VeilAt(n), counted from 0. For solids at records 30 and 42, VeilAt(0) is 30, VeilAt(1) is 42 and VeilAt(2) is -1. Veils() stays as it is, because its exact list of alphas is still what catches an unexpected or missing fill.

The value -1 needs some care. A check that a piece lies above VeilAt(0) would pass trivially if no veil existed and the piece did. In the exit dialog and information cases the preceding Veils() comparison rules that out, since it demands exactly one fill. For the checks that a second veil lies above something, a missing veil gives -1 and fails by itself as long as the thing below it was drawn. A missing overlay piece also gives -1 from IndexOf and cannot be greater than a real veil index.

For the shop I compare the panel, the close button and the ad button with the first veil. I do not fix an order among the three, because nothing I know of the program promises one and the player would hardly notice. For the reward notice, the second veil must lie over the shop's ad button, and both pictures of the notice must lie over that veil. The existing check that the turning picture is over the shop stays, although the two new comparisons together imply it.

The building overlay gets the same treatment. At present the spinner must come after the dialog's last piece, which leaves open whether the overlay's own veil lies between the two. If the dialog ended at record 50, the spinner were 51 and the second veil 52, the present check 51 > 50 would pass with a darkened spinner. Requiring the spinner and the text to be above VeilAt(1), and VeilAt(1) to be above the dialog, closes that gap.

The other half is closing. The dialog is closed with BackKey() and the test goes straight on to the information button, and the information test ends with the picture still open. I run one more frame after each close and expect no solid fill and no overlay piece. This is sound for the exit dialog because IndexOf returns the first match: if the list itself drew one of the six frames below the veil, the ordering check would already fail. I put the six frames in a local array so that the ordering check and the closing check use the same list.

The reward notice needs its own short test on the bare list. Closing it over the shop would depend on which of the two BackKey() takes first, and I would rather not assume that here. On the bare list the result is clear: the press lowers g_GetReward and must not open the exit dialog, since the notice is known to be taken before an open detail view, and the dialog only comes once that view is gone. The frame before the press has one fill of alpha 200, and the frame after it has none.

For the shop I close with the message of its close button, which I know is handled, so no touch position is involved. The building overlay gets no closing check, because it ends by finishing its work and not by being closed. Only the tests change. What they should pin down is the order of each veil against its overlay, and an empty frame afterwards, without tying themselves to absolute record indexes that would shift with every new tile or button.

@@ -43,6 +43,14 @@
         for (const engine::DrawRecord& d : Draws())
             if (d.kind == engine::DrawRecord::kSolid) out.push_back(static_cast<int>(std::lround(d.rgba[3] * 255)));
         return out;
+    }
+    // Index of solid fill n of the last frame, counted from 0 at the bottom, or -1. Together with
+    // IndexOf it tells whether a piece lies over a veil or is darkened by it.
+    static int VeilAt(size_t n) {
+        const std::vector<engine::DrawRecord>& all = Draws();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].kind == engine::DrawRecord::kSolid && n-- == 0) return static_cast<int>(i);
+        return -1;
     }
     // An upright quad has both top corners at the same y. One degree across 8 units already gives
     // a difference of about 0.14, well over the threshold.
@@ -327,30 +335,32 @@
     T()->BackKey();
     Frame();
     EXPECT_EQ(Veils(), (std::vector<int>{175}));
-    // Index of the first solid fill. The dialog's pieces have to come after it, or they would be
-    // darkened too.
-    const int veil = [] {
-        const std::vector<engine::DrawRecord>& d = Draws();
-        for (size_t i = 0; i < d.size(); ++i)
-            if (d[i].kind == engine::DrawRecord::kSolid) return static_cast<int>(i);
-        return -1;
-    }();
-    // Starts at the veil and moves up with each piece, so the six pieces must follow one another
+    const std::pair<int, int> pieces[] = {{7, 9}, {7, 10}, {7, 11}, {7, 12}, {7, 14}, {7, 13}};
+    // The dialog's pieces have to come after the veil, or they would be darkened too. The search
+    // starts at the veil and moves up with each piece, so the six pieces must follow one another
     // in exactly this order.
-    int last = veil;
-    for (auto f : {std::pair<int, int>{7, 9}, {7, 10}, {7, 11}, {7, 12}, {7, 14}, {7, 13}}) {
+    int last = VeilAt(0);
+    for (const auto& f : pieces) {
         const int at = IndexOf(f.first, f.second);
         EXPECT_GT(at, last) << f.second;
         last = at;
     }
     T()->BackKey();
+    Frame();
+    EXPECT_TRUE(Veils().empty()) << "the closed dialog takes its veil along";
+    for (const auto& f : pieces) EXPECT_EQ(IndexOf(f.first, f.second), -1) << f.second;
 
     Click(TITLE_BTN_INFO);
     Frame();
     EXPECT_EQ(Veils(), (std::vector<int>{175}));
-    EXPECT_GE(IndexOf(8, 16), 0);
+    EXPECT_GT(IndexOf(8, 16), VeilAt(0));
     // The close button has to lie over the picture, or it could not be seen.
     EXPECT_GT(IndexOf(6, 66), IndexOf(8, 16));
+    T()->BackKey();
+    Frame();
+    EXPECT_TRUE(Veils().empty());
+    EXPECT_EQ(IndexOf(8, 16), -1);
+    EXPECT_EQ(IndexOf(6, 66), -1);
 }
 
 TEST_F(ProcessTest, ShopShowsTheHintsOwned) {
@@ -376,6 +386,30 @@
         if (Top(d) == 519 - 15) sevens.push_back(Left(d));
     EXPECT_EQ(zeros, (std::vector<int>{180, 200, 220}));
     EXPECT_EQ(sevens, (std::vector<int>{240}));
+    // The panel, the close button and the ad button: over the veil while the shop is open, gone
+    // with it afterwards.
+    const std::pair<int, int> pieces[] = {{7, 10}, {6, 66}, {9, 23}};
+    for (const auto& f : pieces) EXPECT_GT(IndexOf(f.first, f.second), VeilAt(0)) << f.second;
+    T()->SendMess(0, TITLE_BTN_SHOP_CLOSE, 2, 0);
+    Frame();
+    EXPECT_TRUE(Veils().empty());
+    for (const auto& f : pieces) EXPECT_EQ(IndexOf(f.first, f.second), -1) << f.second;
+}
+
+// On the bare list the back key would open the exit dialog, so this also shows that the notice
+// uses up the press.
+TEST_F(ProcessTest, BackKeyClearsTheRewardNoticeFromTheScreen) {
+    StartTitle();
+    T()->SendMess(7, 0, 0, 0);
+    Frame();
+    EXPECT_EQ(Veils(), (std::vector<int>{200}));
+    T()->BackKey();
+    EXPECT_FALSE(g_GetReward);
+    EXPECT_FALSE(T()->exitOpen);
+    Frame();
+    EXPECT_TRUE(Veils().empty());
+    EXPECT_EQ(IndexOf(13, 0), -1);
+    EXPECT_EQ(IndexOf(12, 0), -1);
 }
 
 TEST_F(ProcessTest, RewardNoticeTurnsOverEverythingButTheDialogs) {
@@ -395,6 +429,10 @@
     EXPECT_TRUE(Turned(back[0])) << "1 degree at frame 0";
     EXPECT_FALSE(Turned(front[0]));
     EXPECT_GT(IndexOf(13, 0), IndexOf(9, 23)) << "over the shop";
+    // The notice's own veil covers the shop but neither picture of the notice.
+    EXPECT_GT(VeilAt(1), IndexOf(9, 23));
+    EXPECT_GT(IndexOf(13, 0), VeilAt(1));
+    EXPECT_GT(IndexOf(12, 0), VeilAt(1));
     // The rotation is shared drawing state. Left at another value, it would turn whatever is drawn
     // next.
     EXPECT_EQ(g_Grp->rotateAngle, 0);
@@ -422,6 +460,10 @@
     // Sheet 7 frame 13 is the dialog's last piece, so being after it puts the spinner over the
     // whole dialog.
     EXPECT_GT(IndexOf(8, 17), IndexOf(7, 13));
+    // The second veil lies between the two: it dims the dialog, not the spinner or the text.
+    EXPECT_GT(VeilAt(1), IndexOf(7, 13));
+    EXPECT_GT(IndexOf(8, 17), VeilAt(1));
+    EXPECT_GT(IndexOf(8, 18), VeilAt(1));
     Frame();
     EXPECT_EQ(T()->buildStep, 1);
 }
